A field put in a page header or page footer always prints blank. It should print the value from the first row shown on that page in the header, and from the last row in the footer, so readers can see which range a page covers.

The second pass reads each field's value with `report.data.rows.value(band.row, ...)`. That works for a band that carries a row, but the page header and page footer belong to the page and are probably placed with row -1, which `PlacedBand` uses for "none"; the placing code should be checked for this. `RowSet::value` returns an invalid `QVariant` for such a row, and `format_field` prints Null as empty text. A layout can therefore hold a field in either section, but the field has nothing to print.

The row cannot be settled when the page header is placed, because the bands below it are not on the page yet. By the second pass each page has its full list of bands, so I choose the row there, in a small helper that scans `page.bands`. The header takes the first band with a row of 0 or more, and the footer takes the last one. I leave `PlacedBand::row` alone, because writing the found row back would make the band claim a row it was not placed for, and other code or tests may read that -1.

Take a page whose bands carry rows -1, 3, 4, 5 and -1, where the outer two are the page header and page footer. Today a field in either one asks for row -1 and prints an empty string. With the change the header's field prints the value from row 3 and the footer's prints the value from row 5. The detail bands between them still read rows 3, 4 and 5, because the helper returns `band.row` for any other section kind.

If no band on the page has a row, as in a report without data, the helper returns -1 and the field stays blank. A group footer or report footer that shows a row counts too, so a page holding only such a band still gives its header and footer a value. Labels are not affected, since only the field branch uses the helper. A test should pin the header and footer texts on a middle page, the blank result without rows, and the bands' own `row` staying -1.

@@ -120,6 +120,23 @@
     // them.
     placer.finish_page();
     return placer.take_pages();
+}
+
+// The row whose values a band's fields print. The page header and the page footer are placed
+// without a row, so their fields take the first and the last row shown on the page, or -1 when the
+// page shows none. Every other band prints its own row.
+int field_row(const ReportPage& page, const PlacedBand& band, SectionKind kind) {
+    if (kind != SectionKind::PageHeader && kind != SectionKind::PageFooter)
+        return band.row;
+    int row = -1;
+    for (const PlacedBand& other : page.bands) {
+        if (other.row < 0)
+            continue;
+        row = other.row;
+        if (kind == SectionKind::PageHeader)
+            break;
+    }
+    return row;
 }
 
 } // namespace
@@ -216,7 +233,9 @@
                                       : item.text;
                 else if (item.kind == ItemKind::Field)
                     placed.text = format_field(
-                        report.data.rows.value(band.row, columns[band.section][i]), item.format);
+                        report.data.rows.value(field_row(page, band, section.kind),
+                                               columns[band.section][i]),
+                        item.format);
                 page.items.append(std::move(placed));
             }
         }
